The land combat value tests leave gaps that could hide real regressions. The odds rows compare sums and the column but never how many dice the computation rolls, so an extra or missing roll that shifts every later die can pass. Several odds columns have no row, the armour chances are only tested against corps, and nothing shows that an unprepared paratroop gives no special effect. Please extend the combat value tests to cover these points, along with the exact odds thresholds, the paratroop's terrain limit and the order of the attackers' armour dice. Only the tests should change.

I start with what `TheCutsAndTheColumn` compares: the attack, the defence, the ratio and the column that `compute_odds` returns. The row fixes its dice with `d100s(c.rolls)`, but nothing afterwards asks whether the computation took as many dice as the row lists. A check that rolls although it does not apply would leave all four numbers intact and still move every later roll of the same combat.

The row "every cut at once" shows this well. It lists {2, 15, -25, 20} and expects 17.0 against 2.0, which is 8.5 and column 6. Suppose `compute_odds` rolled a fifth die at its very end. Under the present lines the row still passes, because those numbers are settled by then. With a dice count the row compares 5 with the expected 4 and fails.

To count the dice I can build on what `next_rolls` already does. It saves `dice::generator_state()`, rolls, and puts the state back through `dice::seed`, the low half first. The reverse works too: I remember the state before the computation, go back to it, and roll d100s until the generator reaches the state that the computation left. The number of rolls is the answer, and the later state is restored so that the helper does not disturb the dice.

The alternative would be to peek one roll further and compare it with the next roll after the computation. That needs no search, but two d100 rolls in a row may be equal, so a wrong count can pass by accident, and a failure does not say how many dice were used. Comparing generator states avoids both problems. The search needs a bound, because a state that d100 rolls never reach would otherwise loop for ever. I stop after 20 rolls and return -1, which no row can expect.

The expected count is simply the size of the row's `rolls`. That makes the list a full statement of the dice of an odds row instead of a prefix that happens to matter. I do not carry the same check into `OneModifier`. The new river row there lists a die of 1 precisely to show that it does not help, so the length of a list in that table is not a count of dice.

Next come the columns. `odds_column` is documented as counting how many of the thresholds 0.5, 1, 2, 3, 4, 5 and 10 a ratio reaches, so there are eight columns from 0 to 7. The rows probably leave out columns 0, 3, 5 and 7, so I give each of these its own row. An attacker at 60 % morale is worth 4.2 against 10.0, which is column 0. A fifth off the defence with two attackers gives 17.0 against 8.0, which is 2.125 and column 3. The same fifth with the disruption gives 17.0 against 4.0, which is 4.25 and column 5.

Column 7 needs a ratio of 10 or more. A defender of strength 5.0 under every cut goes from 5.0 to 2.5, then 2.0, then 1.0, so 17.0 against it is a ratio of 17 and lands in the last column. This uses the same four dice as "every cut at once", so the two rows differ in the defender's strength alone.

These rows sit well inside their columns, so they cannot tell whether a threshold itself belongs to the column above or below. A direct test of `odds_column` can. All seven thresholds are exact as floats, so I take each one and the next smaller float from `std::nextafter`, which needs `<cmath>`. For 2.0 the column must be 3, and for the float just below it the column must be 2. The same loop compares `odds_label`, since the label is what names the column to a player.

The ratio has two special answers as well: 0.1 for an attack of 0, and 100 for a defence of 0. The order of these two matters when both sides are 0, because the attack is asked first and the answer is 0.1. I pin that case next to the ordinary quotient of 7 by 10.

The paratroop helper always prepares its unit, so no row built on it can show what an unprepared one does. `paratroop_effect` is documented to work only with a prepared paratroop listed. I give `paratroop_joins` a parameter that defaults to prepared, so the present setups keep their meaning. With an unprepared paratroop the river must still cut U1 to 3.5, the forest must still lift the defence to 11.0, and the odds must take the MRLS die alone.

In `TheParatroopsDiceCountTheirLimits` both cases use a terrain roll of 26, so only the disruption is tested on its limit. A terrain roll of 25 must take the forest's point. With a disruption roll of 20 the defence is then 5.0 instead of 5.5, and with 21 it is 10.0 instead of 11.0. Adding these two cases pins the terrain limit from both sides with the same loop.

For the armour dice, the documented start values are 11 12 13, 22 23 24 and 33 34 35 for the panzer battle, and 1 22 33 for the barrier. A mistake in a row or column index for an army group or an AFV is not caught by corps alone. I call `at_barrier` and `panzer_battle` directly for every pair of classes, once with the chance itself and once with one above it. The strength values then play no part. An AFV attacking an AFV, for example, must succeed on 23 and fail on 24. One more pair, a limited army group against an army, checks that other types fall into the right class.

Each of those calls must take exactly one die, which the new helper can confirm. The order of the dice is a separate question. With two attackers of different worth, U1 at 8.5 and a second corps at 17.0, a panzer battle of 0.4 gives 28.9 when U1's die works and 32.3 when the other one does. Two equal corps would give the same sum either way, so the second one gets a strength of 20.0.

All expectations are sums of values that the rules fix, and I choose strengths that avoid hundredths, because the narration prints tenths and I do not want to depend on whether a sum is rounded. One assumption remains to be checked when the tests run: a strength above the unit's full strength probably counts as it stands, since `set_strength_tenths` simply stores it. No program code changes, and no present check is removed or loosened.

@@ -1,8 +1,10 @@
 // The attack and defence values of a land combat, one modifier per row with
-// the dice it needs, the cuts of the odds, and the narration of a whole
-// combat step by step.
+// the dice it needs, the cuts of the odds with the number of dice they take,
+// the chances of the armour classes, the odds columns, and the narration of
+// a whole combat step by step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,13 +68,19 @@
             techs.push(t);
         }
     }
-    // A prepared paratroop listed as the second attacker.
-    void paratroop_joins() {
+    // A paratroop listed as the second attacker, prepared unless the case says otherwise.
+    void paratroop_joins(bool prepared = true) {
         // The paratroop takes part because it is in the group, not because of where it stands.
         // Added after U1, it leaves U1 the first attacker and raises the group to two.
         unit& p = add_unit(3, PARATROOP, GERMANY, ON_MAP, 12, 12);
-        p.set_prepared(true);
+        p.set_prepared(prepared);
         group.add(p);
+    }
+    // A second corps of the given strength, listed after U1.
+    void corps_joins(int strength_tenths) {
+        unit& second = add_unit(4, CORPS, GERMANY, ON_MAP, 10, 11);
+        second.set_strength_tenths(strength_tenths);
+        group.add(second);
     }
     // A river before a defender on a Russian hex in the turn Russia went to
     // war.
@@ -109,6 +117,20 @@
         // start a different sequence.
         dice::seed(std::uint32_t(state), std::uint32_t(state >> 32));
         return rolls;
+    }
+    // How many d100 rolls lead from an earlier state of the dice to the present one, the dice left
+    // as they are; -1 when 20 rolls do not get there.
+    static int dice_since(std::uint64_t start) {
+        const std::uint64_t now = dice::generator_state();
+        dice::seed(std::uint32_t(start), std::uint32_t(start >> 32));
+        int rolled = 0;
+        while (rolled < 20 && dice::generator_state() != now) {
+            static_cast<void>(general_data::roll_d100());
+            ++rolled;
+        }
+        const bool reached = dice::generator_state() == now;
+        dice::seed(std::uint32_t(now), std::uint32_t(now >> 32));
+        return reached ? rolled : -1;
     }
     // The ids are collected in ascending order, and the tests compare whole vectors, so an
     // expected list must name its effects in that order too.
@@ -174,6 +196,12 @@
          t.paratroop_joins();
      },
      {100}, 7.0f, {SPECIAL_PARATROOPS, SPECIAL_RIVER}, "Para disables river defense."},
+    {"across a river with an unprepared paratroop", false, 1, false,
+     [](CombatValues& t, unit&, unit&) {
+         t.river_between();
+         t.paratroop_joins(false);
+     },
+     {1}, 3.5f, {SPECIAL_RIVER}, "River defense:U1 50% attack. str is: 3.5"},  // not even a die of 1 helps
     {"across a river in Russia's first war turn", false, 1, false,
      [](CombatValues& t, unit&, unit&) { t.river_in_russias_first_war_turn(); }, {}, 7.0f, {}, "River def. ignored-1st Russia war week."},
     {"the first war turn with Britain played by the computer", false, 1, false,
@@ -269,6 +297,16 @@
     {"the defender's panzer battle", true, 1, false,
      [](CombatValues&, unit&, unit&) { CombatValues::researched(tank_development, BRITAIN, 1); }, {35}, 12.0f,
      {SPECIAL_PANZER_BATTLE}, "PZB:defender using Panzer Battle."},
+    {"the die of the defender's panzer battle misses", true, 1, false,
+     [](CombatValues&, unit&, unit&) { CombatValues::researched(tank_development, BRITAIN, 1); }, {-35}, 10.0f,
+     {}, "DEF:U2 final def val:10.0 (Mod by 100% morale)"},
+    {"an unprepared paratroop leaves the terrain", true, 1, false,
+     [](CombatValues& t, unit&, unit&) {
+         t.map.at(11, 10).terrain = forest;
+         t.reload();
+         t.paratroop_joins(false);
+     },
+     {1}, 11.0f, {}, "DEF:U2 str+terrain bonus:11.0"},
 };
 // clang-format on
 
@@ -343,6 +381,32 @@
          t.paratroop_joins();
      },
      {2, 15, -25, 20}, 17.0f, 2.0f, 6},
+    // The rows below reach the columns the rows above leave out.
+    {"a shaken attacker falls below one to two", 1, false,
+     [](CombatValues&, unit& a, unit&) { a.set_morale(60); }, {-2}, 4.2f, 10.0f, 0},
+    // An unprepared paratroop lends its strength, but rolls neither of its dice.
+    {"an unprepared paratroop cuts nothing", 2, false,
+     [](CombatValues& t, unit&, unit&) { t.paratroop_joins(false); }, {-2}, 17.0f, 10.0f, 2},
+    {"infiltration beside an unprepared paratroop", 2, false,
+     [](CombatValues& t, unit& a, unit& d) {
+         infiltrators(t, a, d);
+         t.paratroop_joins(false);
+     },
+     {-2, 15}, 17.0f, 8.0f, 3},
+    {"infiltration and the disruption", 2, false,
+     [](CombatValues& t, unit& a, unit& d) {
+         infiltrators(t, a, d);
+         t.paratroop_joins();
+     },
+     {-2, 15, -25, 20}, 17.0f, 4.0f, 5},
+    {"every cut against half a defender", 2, false,
+     [](CombatValues& t, unit& a, unit& d) {
+         // 5.0 becomes 2.5, then 2.0, then 1.0: a ratio of 17, past the last threshold.
+         d.set_strength_tenths(50);
+         infiltrators(t, a, d);
+         t.paratroop_joins();
+     },
+     {2, 15, -25, 20}, 17.0f, 1.0f, 7},
 };
 // clang-format on
 
@@ -360,7 +424,9 @@
         int terrain_roll, disruption_roll;
         float defence;
     };
-    for (const para_case& c : {para_case{26, 20, 5.5f}, para_case{26, 21, 11.0f}}) {
+    // A terrain roll of 25 is at the limit: it takes the forest's point and leaves 10.0.
+    for (const para_case& c : {para_case{26, 20, 5.5f}, para_case{26, 21, 11.0f}, para_case{25, 20, 5.0f},
+                               para_case{25, 21, 10.0f}}) {
         SCOPED_TRACE(gamefile::format("rolls %i and %i", c.terrain_roll, c.disruption_roll));
         // The MRLS roll misses (above the fixture's 2), then the paratroop's two.
         ASSERT_TRUE(test_files::seed_where(
@@ -407,6 +473,66 @@
     // clang-format on
 }
 
+// Every pair of armour classes has its own panzer battle chance, and every
+// class of defender its own barrier chance. Each takes one die.
+TEST_F(CombatValues, TheArmourChancesFollowTheClasses) {
+    struct class_case {
+        bool barrier;  // else the panzer battle
+        int attacker_type, defender_type;
+        int chance;
+    };
+    // clang-format off
+    for (const class_case& c : {class_case{true, AFV, ARMY_GROUP, 1},
+                                class_case{true, AFV, AFV, 22},
+                                class_case{true, AFV, CORPS, 33},
+                                class_case{false, ARMY_GROUP, ARMY_GROUP, 11},
+                                class_case{false, ARMY_GROUP, AFV, 12},
+                                class_case{false, ARMY_GROUP, CORPS, 13},
+                                class_case{false, AFV, ARMY_GROUP, 22},
+                                class_case{false, AFV, AFV, 23},
+                                class_case{false, AFV, CORPS, 24},
+                                class_case{false, CORPS, ARMY_GROUP, 33},
+                                class_case{false, CORPS, AFV, 34},
+                                class_case{false, CORPS, CORPS, 35},
+                                // Other types share the class of the army group or of the corps.
+                                class_case{false, LIMITED_AG, ARMY, 13}}) {
+        // clang-format on
+        SCOPED_TRACE((c.barrier ? "barrier: " : "panzer battle: ") + unit_type_name(c.attacker_type) + " against " +
+                     unit_type_name(c.defender_type));
+        clear_techs();
+        if (c.barrier)
+            researched(anti_tank_guns, BRITAIN, 1);
+        else
+            researched(tank_development, GERMANY, 1);
+        attacker->set_type(c.attacker_type);
+        defender->set_type(c.defender_type);
+        for (const int roll : {c.chance, c.chance + 1}) {
+            ASSERT_TRUE(test_files::seed_for(general_data::roll_d100, roll));
+            const std::uint64_t start = dice::generator_state();
+            const bool works = c.barrier
+                                   ? current_combat.at_barrier(*attacker, *defender, report)
+                                   : current_combat.panzer_battle(*attacker, *defender, c.attacker_type, report) > 0;
+            EXPECT_EQ(works, roll == c.chance) << "roll " << roll;
+            EXPECT_EQ(dice_since(start), 1) << "roll " << roll;
+        }
+    }
+}
+
+// After MRLS the attackers roll one by one in the order of the group. U1 is
+// worth 8.5 and the second corps 17.0, so the sum tells whose die worked.
+TEST_F(CombatValues, TheAttackersRollTheirArmourDiceInTheirOrder) {
+    corps_joins(200);
+    researched(tank_development, GERMANY, 2);
+    d100s({-2, 35, -35});
+    std::uint64_t start = dice::generator_state();
+    EXPECT_FLOAT_EQ(current_combat.compute_odds(group, *defender, false, report).attack, 28.9f);
+    EXPECT_EQ(dice_since(start), 3);
+    d100s({-2, -35, 35});
+    start = dice::generator_state();
+    EXPECT_FLOAT_EQ(current_combat.compute_odds(group, *defender, false, report).attack, 32.3f);
+    EXPECT_EQ(dice_since(start), 3);
+}
+
 TEST_P(Odds, TheCutsAndTheColumn) {
     const odds_case& c = GetParam();
     c.setup(*this, *attacker, *defender);
@@ -414,7 +540,10 @@
     // Stops the case before the odds are computed if the setup and the row disagree on the number
     // of attackers.
     ASSERT_EQ(group.size(), c.count);
+    const std::uint64_t start = dice::generator_state();
     const combat_odds odds = current_combat.compute_odds(group, *defender, c.overrun, report);
+    // A row lists all its dice: one more or one less would shift every later roll of the combat.
+    EXPECT_EQ(dice_since(start), int(c.rolls.size()));
     EXPECT_FLOAT_EQ(odds.attack, c.attack);
     EXPECT_FLOAT_EQ(odds.defence, c.defence);
     EXPECT_FLOAT_EQ(odds.ratio, c.attack / c.defence);
@@ -422,6 +551,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Odds, ::testing::ValuesIn(odds), warfare_test::case_name());
+
+// A ratio on a threshold has reached its column; the next smaller float is
+// still in the column before.
+TEST_F(CombatValues, AThresholdBelongsToTheColumnItOpens) {
+    struct threshold_case {
+        float ratio;
+        const char* label;
+    };
+    EXPECT_EQ(combat::odds_label(0), "<1:2");
+    int column = 0;
+    for (const threshold_case& c :
+         {threshold_case{0.5f, "1:2"}, threshold_case{1.0f, "1:1"}, threshold_case{2.0f, "2:1"},
+          threshold_case{3.0f, "3:1"}, threshold_case{4.0f, "4:1"}, threshold_case{5.0f, "5:1"},
+          threshold_case{10.0f, "10:1"}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(combat::odds_column(std::nextafter(c.ratio, 0.0f)), column);
+        ++column;
+        EXPECT_EQ(combat::odds_column(c.ratio), column);
+        EXPECT_EQ(combat::odds_label(column), c.label);
+    }
+}
+
+TEST_F(CombatValues, TheRatioOfAnEmptySideIsFixed) {
+    EXPECT_FLOAT_EQ(combat::odds_ratio(7.0f, 10.0f), 0.7f);
+    EXPECT_FLOAT_EQ(combat::odds_ratio(7.0f, 0.0f), 100.0f);
+    // The attack is asked first, so two empty sides give the ratio of an empty attack.
+    EXPECT_FLOAT_EQ(combat::odds_ratio(0.0f, 10.0f), 0.1f);
+    EXPECT_FLOAT_EQ(combat::odds_ratio(0.0f, 0.0f), 0.1f);
+}
 
 // A whole combat told step by step: MRLS, an AFV across a river with a
 // panzer battle, a defender in a forest.
